The steps that end listening on the place's socket are written out twice, once when a copy's state is destroyed and once when an install begins. Keep them in a single place, so that the two paths can't drift apart. Behaviour should stay the same.

Both `~State()` and `OneCopy::installing` take the listener down by hand. Each resets `watch`, checks that `socket` is not negative, sets `lastWords->bound` to false, closes the descriptor and unlinks `socketPath`. The only difference is that `installing` also sets `socket` to -1, because the state lives on and the destructor runs later. That assignment is what stops the destructor from closing the same descriptor number a second time. The order also matters, since the watch reads the socket and has to go before the close. A change to one copy of these steps could easily miss the other.

I want a member of `State` that does the whole teardown, named `unbind` as the counterpart of `bind`, which sets these fields up. The watch reset belongs inside it, because the rule that the watch goes first is part of closing the socket safely. Sharing only the close and unlink would leave each caller to remember that rule. Setting `socket` to -1 also belongs inside: it is needed after `installing` and harmless in a destructor.

Take a holder whose `socket` is 7. Today `installing` clears `bound`, closes 7, unlinks the path and leaves -1, so the later destructor skips its socket block and closes only the lock. With `unbind` the first call does the same work, and the destructor's call returns at the check for a negative `socket`. For a copy beside a holder, where `socket` is -1, both versions reset an empty `watch` and touch no descriptor or path. In the destructor the socket now closes before `look` and `looking` are cancelled rather than after. I see no dependency there, because cancelling them doesn't use the socket.

`installing` must still stop listening before it writes `installingUntil`, so that a newcomer finds no socket and then reads the bound. Neither path clears `socketPath` today, and I leave that alone. Tests should pin down that after `installing` the socket file is gone and `listener()` gives -1, and that destroying the copy afterwards frees the lock. They should also check that destroying a listening copy without an install removes its socket file.

@@ -374,16 +374,21 @@
         bind();
     }
 
-    ~State() {
+    // Listens no more, and removes the socket; nothing to do while there is none.
+    void unbind() {
         // The watch goes first: it reads the socket closed below.
         watch.reset();
+        if (socket < 0) return;
+        lastWords->bound = false;
+        ::close(socket);
+        ::unlink(socketPath.c_str());
+        socket = -1;
+    }
+
+    ~State() {
+        unbind();
         look.cancel();
         looking.cancel();
-        if (socket >= 0) {
-            lastWords->bound = false;
-            ::close(socket);
-            ::unlink(socketPath.c_str());
-        }
         if (lock >= 0) ::close(lock);
     }
 };
@@ -670,13 +675,7 @@
 void OneCopy::installing(platform::Duration bound) {
     if (!state_ || !state_->taken) return;
     // Newcomers are heard no more: they find no socket, read the bound and wait for this copy to end.
-    state_->watch.reset();
-    if (state_->socket >= 0) {
-        state_->lastWords->bound = false;
-        ::close(state_->socket);
-        ::unlink(state_->socketPath.c_str());
-        state_->socket = -1;
-    }
+    state_->unbind();
     state_->record.installingUntil = platform::timeSinceBoot() + std::clamp(bound, platform::Duration{0}, longestInstall);
     state_->record.write(state_->lock);
 }
